The check that a parse leaves nothing of a secret key in the blocks it gives back recognises a block only by the last 24 characters of the key. A buffer outgrown partway through the key holds just its beginning, so such a block passes unnoticed and the zero counts promise more than they check. Blocks with only the start of the key should count too, for account files and wrapping-key records alike. The zeros should also fail where no block was looked at, and the documents' own construction should leave no stray copies that could confuse the count.

The helper `look` runs for every block given back while a `Looking` lives, and it raises `holding` when the block contains the text in `sought`. Each caller passes `kTail`, the last 24 characters of `kSecretKey`. The comment explains that choice: a reused buffer keeps the tail of the secret even where later, shorter tokens overwrote its front. That reasoning is sound for reused buffers, but it covers one of the two ways in which part of the key can stay behind.

The other way is growth. The JSON lexer keeps a raw copy of each token in a plain vector, and it probably fills that vector one character at a time. When the vector runs out of room in the middle of the key, its contents move to a larger block and the old block goes back to the heap. The old block then holds the beginning of the key and lacks its end, so a search for the whole of `kTail` finds nothing in it.

The sizes make this concrete. `kSecretKey` has 34 characters, ten before the tail and 24 in it. If the vector doubles its capacity, a 32-byte block outgrown inside this token holds the opening quote, the ten leading characters and the first 21 characters of the tail, ending in `NCS`. The last three, `UEO`, go only to the next block. Under the present `look`, `memmem` returns null for that block and `holding` stays at 0, even if the block were given back with its contents intact.

This is a fault in the test's measurement, and I have no evidence that the parser's wiping misses anything. With a `WipingHeap` alive during the parse, every block given back on that thread is overwritten first, outgrown blocks included. The stricter search should therefore still count zero around the parses, and those zeros will then cover growth as well as reuse.

I name the ten leading characters `kHead`, build `kSecretKey` from `kHead + kTail`, and let `look` count a block that contains either end. It has to count the block once, not once per end, because the existing expectations of `1u` are for a block with the whole key in it. Joining the two searches with a logical or gives exactly that.

I also considered searching for any short run of characters from the key. It would catch more fragments, but it would also react to uninitialised bytes in blocks that never received the key, because freed memory can be handed out again with old contents. The two ends match the two mechanisms that I can explain, growth and reuse, and they keep a nonzero count easy to interpret.

Since both ends belong to one fixed secret, `Looking` no longer needs an argument. `sought` goes away, and the constants move above `look` so that it can use them. `Looking` remains an object tied to a scope that installs the observer and takes it off again, and the counters stay thread-local. That matters for the case where another thread gives back its own block and reads its own count.

A zero also needs evidence that something was examined. If the observer were never called during a parse, `holding` would be 0 and the present checks would pass. I add a second counter, `looked`, which rises for each block, and compare `looked > 0` with `kWipingHeapReplacesNew` after each parse. Where the library's operators are in use, the lexer's vector alone should make it positive. Under the sanitizer the observer is never called, so the comparison expects false there, and the same line suits both builds.

The construction of the documents deserves care too. `config_with` is called with temporaries such as `kSecretKey + "\"}]}"`, and the record test concatenates in a similar way. Those temporaries go back to the heap with the key in them, and a later block that is only partly written could pick up the remains. I have `config_with` append the key itself and do its concatenation under a `WipingHeap`, and the record test gets a small lambda that does the same. In both, the temporaries of the return expression are destroyed before the local `WipingHeap`, so they are overwritten as they go.

The record test has one more source of copies: `SCOPED_TRACE(record)` hands the whole document to the test framework just before the parse. I give each record a short description and trace that, as the account test already does. A failure then also names the broken case and does not print a document with a control character in it. The two records themselves keep their text.

The search needs its own test, because the gap lies in the search. The account test currently opens with a small control: a `std::string` copy of the key is destroyed and one block is expected to hold it. That copy is never used, so an optimiser may be allowed to drop the allocation altogether, which is the very thing `escape` exists to prevent. I move the control into a separate test and build its block with `give_back_block`, which writes the text, calls `escape` and then deletes the array. The plain branch of the first test does the same work and can call it as well.

The new test covers three shapes: the whole key, its first 15 characters, and ten `x` characters followed by the tail. Take the 15-character one, `A3-7Q2PLK-ZQXJW`. The present search does not find `kTail` in it and counts 0. The new search finds `kHead` and counts 1 when the block is given back outside a `WipingHeap`. The shape with the overwritten front counts 1 under either search, which shows that the case the old comment describes is still recognised. For each shape the test then gives the block back under a `WipingHeap` and expects 0.

The text of the error deserves the same treatment. The record test says that the message never tells what the parse read, yet it looks only for `kTail` in it. A message that quoted a shortened token could contain the start of the key and pass. I add the matching expectation for `kHead` and leave the one for `kTail` and the expected prefix of the message alone.

What has to be pinned down is that the counts mean the same thing in all the tests: one for a block that still holds either end, zero for a block that was overwritten, and at least one block examined wherever the observer can run. The good account file still has to give one account whose key equals `kSecretKey`, and the broken files still have to give none. I have not run any of this yet. The result to check first is the pair of zeros around the parses, since those are the expectations that become stricter.

@@ -20,35 +20,54 @@
 namespace brevant_app::text {
 namespace {
 
-// Looked for in every block given back while a Looking lives: the tail of
-// the secret, which a reused buffer keeps even where later, shorter tokens
-// overwrote its front.
-thread_local std::string_view sought;
+// The secret's two ends, either of which gives a block away: a buffer
+// outgrown midway through the secret holds its head without its tail, and a
+// reused one keeps the tail even where later, shorter tokens overwrote the
+// head.
+const std::string kHead = "A3-7Q2PLK-";
+const std::string kTail = "ZQXJWVKYPBMFGHTRLDNCSUEO";
+const std::string kSecretKey = kHead + kTail;
+
+// The blocks given back while a Looking lives, and those of them that hold
+// either end of the secret.
+thread_local std::size_t looked = 0;
 thread_local std::size_t holding = 0;
 
 void look(const void* data, std::size_t size) {
-    if (::memmem(data, size, sought.data(), sought.size()) != nullptr) ++holding;
+    ++looked;
+    const auto has = [&](std::string_view end) {
+        return ::memmem(data, size, end.data(), end.size()) != nullptr;
+    };
+    if (has(kHead) || has(kTail)) ++holding;
 }
 
 struct Looking {
-    explicit Looking(std::string_view tail) {
-        sought = tail;
+    Looking() {
+        looked = 0;
         holding = 0;
         detail::heap_free_observer = &look;
     }
     ~Looking() { detail::heap_free_observer = nullptr; }
 };
 
-const std::string kTail = "ZQXJWVKYPBMFGHTRLDNCSUEO";
-const std::string kSecretKey = "A3-7Q2PLK-" + kTail;
-
-std::string config_with(std::string_view key_text) {
+// A file with the secret and then `after`. Put together under a WipingHeap,
+// so that no copy is left in the heap for a later block to take up.
+std::string config_with(std::string_view after) {
+    const WipingHeap wiping;
     return R"({"accounts":[{"shorthand":"my","url":"my.1password.com","email":"kim@example.com","accountKey":")" +
-           std::string(key_text);
+           kSecretKey + std::string(after);
 }
 
 // Keeps the compiler from leaving out a block that is only written.
 void escape(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Gives back a block of its own that holds `text`.
+void give_back_block(std::string_view text) {
+    auto* block = new char[text.size()];
+    std::memcpy(block, text.data(), text.size());
+    escape(block);
+    delete[] block;
+}
 
 // Only while a WipingHeap lives on the thread that gives the block back,
 // and for every form of delete, over-aligned blocks' included.
@@ -64,15 +83,12 @@
             escape(a);
             delete a;
         } else {
-            auto* a = new char[kSecretKey.size()];
-            std::memcpy(a, kSecretKey.data(), kSecretKey.size());
-            escape(a);
-            delete[] a;
+            give_back_block(kSecretKey);
         }
     };
     for (const bool aligned : {false, true}) {
         SCOPED_TRACE(aligned ? "over-aligned" : "plain");
-        const Looking looking(kTail);
+        const Looking looking;
         give_back(aligned);
         EXPECT_EQ(holding, 1u) << "given back outside any WipingHeap";
         {
@@ -83,7 +99,7 @@
             // Another thread's blocks are its own business.
             std::size_t there = 0;
             std::thread([&] {
-                const Looking looking_there(kTail);
+                const Looking looking_there;
                 give_back(aligned);
                 there = holding;
             }).join();
@@ -95,31 +111,48 @@
     }
 }
 
+// The look itself: whichever part of the secret a block still holds, it is
+// seen when given back outside any WipingHeap, and gone under one.
+TEST(WipingHeap, TheLookSeesEitherEndOfASecretKey) {
+    if (!kWipingHeapReplacesNew) GTEST_SKIP() << "operator new and delete are the sanitizer's";
+    const struct {
+        const char* what;
+        std::string left;
+    } cases[] = {
+        {"the whole key", kSecretKey},
+        {"a buffer outgrown midway through the key", kSecretKey.substr(0, kHead.size() + 5)},
+        {"a reused buffer, its front overwritten", std::string(kHead.size(), 'x') + kTail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Looking looking;
+        give_back_block(c.left);
+        EXPECT_EQ(holding, 1u) << "given back outside any WipingHeap";
+        const WipingHeap wiping;
+        holding = 0;
+        give_back_block(c.left);
+        EXPECT_EQ(holding, 0u) << "given back under one";
+    }
+}
+
 TEST(WipingHeap, NothingTheParserCopiedOfASecretKeyRemains) {
-    // The look itself: a plain string's block, given back outside any
-    // WipingHeap, is seen holding the secret.
-    if (kWipingHeapReplacesNew) {
-        const Looking looking(kTail);
-        { const std::string copy = kSecretKey; }
-        EXPECT_EQ(holding, 1u);
-    }
-
     const struct {
         const char* what;
         std::string document;
         std::size_t accounts;
     } cases[] = {
-        {"a good file", config_with(kSecretKey + "\"}]}"), 1},
-        {"a control character in the key", config_with(kSecretKey + "\x01\"}]}"), 0},
-        {"the file ends inside the key", config_with(kSecretKey), 0},
-        {"the key followed by a stray text", config_with(kSecretKey + "\" \"x\"}]}"), 0},
+        {"a good file", config_with("\"}]}"), 1},
+        {"a control character in the key", config_with("\x01\"}]}"), 0},
+        {"the file ends inside the key", config_with(""), 0},
+        {"the key followed by a stray text", config_with("\" \"x\"}]}"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<setup::OPAccount> accounts;
         {
-            const Looking looking(kTail);
+            const Looking looking;
             accounts = setup::OPAccounts::parse(crypto::view(c.document));
+            EXPECT_EQ(looked > 0, kWipingHeapReplacesNew);
             EXPECT_EQ(holding, 0u);
         }
         ASSERT_EQ(accounts.size(), c.accounts);
@@ -133,18 +166,32 @@
 // never what it read there.
 TEST(WipingHeap, NothingOfABrokenKeyRecordRemainsOrIsTold) {
     const std::string prefix = R"({"version":1,"backing":"software","keyData":")";
-    for (const std::string& record : {prefix + kSecretKey + "\x01\"}", prefix + kSecretKey}) {
-        SCOPED_TRACE(record);
+    // As config_with: the building leaves no copy of the secret behind.
+    const auto record_with = [&](std::string_view after) {
+        const WipingHeap wiping;
+        return prefix + kSecretKey + std::string(after);
+    };
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"a control character in the key", record_with("\x01\"}")},
+        {"the record ends inside the key", record_with("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string message;
         {
-            const Looking looking(kTail);
-            const auto key = secure_envelope::WrappingKey::create(crypto::view(record),
+            const Looking looking;
+            const auto key = secure_envelope::WrappingKey::create(crypto::view(c.record),
                                                                   secure_envelope::KeyPolicy::softwareForTesting);
             ASSERT_FALSE(key);
             message = std::get<secure_envelope::SecureEnvelopeError>(key.error()).message;
+            EXPECT_EQ(looked > 0, kWipingHeapReplacesNew);
             EXPECT_EQ(holding, 0u);
         }
         EXPECT_TRUE(message.starts_with("Wrapping-key record failed to decode: parse error 101 at byte ")) << message;
+        EXPECT_EQ(message.find(kHead), std::string::npos) << message;
         EXPECT_EQ(message.find(kTail), std::string::npos) << message;
     }
 }
